The row operation tests miss stray writes inside the shown bank. Their "nothing else moved" comparison skips that bank entirely, so an operation on one row could overwrite another row of the same bank and still pass. The transpose and skip/mute pattern tests compare nothing beyond the rows they operate on. The reset checks read one velocity place and one gate place, although the whole row should return to its default. Make these tests fail when an operation changes a step it should leave alone, including a self-copy or a copy from bank -1.

The helper `OtherBanks` collects step values for a before-and-after comparison, and its condition `step / 16 != kShown` drops bank 5 in all rows. That would be right if an operation could write anywhere in the shown bank. A row operation, however, is given one row, or two in the case of a transpose that carries into the octave. The other rows of bank 5 should therefore stay as they are, and the helper never looks at them.

This is a real hole, because the most natural mistake in a row operation is a wrong row base with the right bank. Such a write lands in the very steps the helper leaves out. The tests do read the target row back, but that only proves that the right values arrived, not that nothing else was written.

Take `SetRow(kStepControlA, 300)`, which should clamp to 127. Suppose it also wrote 127 into the control B row of bank 5. Today the loop reads 127 from control A and passes, and the final comparison of `OtherBanks` passes too, because bank 5 is not in either vector. If the comparison leaves out only control A's shown places, control B's 16 shown places are in both vectors, they differ, and the check fails.

The same test has a second weakness after the resets. The comment says that every shown place returns to the row default, yet only velocity place 3 and gate place 9 are read. A `ResetRow(kStepGate)` that restored only place 9 would leave 0.99 in the other 15 places and still pass. Reading all 16 places of both rows against 100 and 0.5 makes the check match the comment.

I replace the helper with `StepsOutside`, which takes the rows an operation may write. It skips a value only when the step is in the shown bank and its row is in that list. Everything the old helper collected is still collected, so no existing comparison gets weaker. Both vectors of a comparison must be built with the same rows to line up, so I say that in the comment.

I considered keeping `OtherBanks` and adding a separate check for the remaining rows of bank 5. That would need two snapshots and two comparisons in each test, and it would be easy to forget one of them. A single helper that names the permitted rows states the whole expectation in one place. Taking a vector also covers the transpose with two rows and the bank copy with an empty list.

In the set and reset test, one snapshot for the whole sequence would have to permit gate, control A and velocity together, which would hide a write from one of those rows into another. I therefore take a fresh snapshot before each of the four operations and compare straight after it. A velocity reset that also reset control A would then be caught, whereas today control A is read only before the resets. The comparisons chain from one operation to the next, and the only write between them that they do not cover is the test's own `SetStep` on velocity place 3.

The transpose test reads only pitch and octave at place 7 and takes no snapshot. Both rows may legitimately change, because the octave takes the carry, so both go into the permitted list. The pattern test needs only `row`, the skip or mute row that it is working on. Its snapshot comes after the starting pattern is set and just before `SetStepPattern`, so a pattern that switched on the other flag row as well would show up as a difference.

For the copies from bank 4 onto itself and from bank -1 into bank 3, nothing at all should change. The current comparison nevertheless leaves out bank 5, and the comment repeats that limit. With an empty list, `StepsOutside` covers every step, so the comment can simply say that every step stays as it was. The earlier comparison of bank 9 with bank 2 is untouched.

No check here depends on new behaviour. The adding test keeps its structure and only passes `c.mRow` to the helper, so a stray write by any of the four calls it dispatches to would be caught. I expect the present program to satisfy all of this, since each operation names the row it works on, but the implementations of the row operations still have to be checked by running the tests. The cost is small: the plug-in has 2048 step parameters, and a comparison for one row reads all but 16 of them.

@@ -27,16 +27,21 @@
   return plug;
 }
 
-// Every step value outside the shown bank.
-std::vector<double> OtherBanks(Gantrix& plug)
-{
-  // Rows and steps are walked in a fixed order, so comparing two of these vectors compares each
-  // step outside bank 5 with itself. Here step / 16 is the step's bank.
+// Every step value except the shown bank's places in changedRows, the rows an operation may write.
+std::vector<double> StepsOutside(Gantrix& plug, const std::vector<int>& changedRows)
+{
+  // Rows and steps are walked in a fixed order, so comparing two of these vectors made with the
+  // same changedRows compares each step with itself. Here step / 16 is the step's bank.
   std::vector<double> values;
   for (const int rowBase : kStepRowBases)
+  {
+    bool mayChange = false;
+    for (const int row : changedRows)
+      mayChange = mayChange || row == rowBase;
     for (int step = 0; step < kNumSteps; ++step)
-      if (step / 16 != kShown)
+      if (!mayChange || step / 16 != kShown)
         values.push_back(plug.GetParam(rowBase + step)->Value());
+  }
   return values;
 }
 
@@ -68,7 +73,7 @@
   {
     SCOPED_TRACE(c.mWhat);
     PlugPtr plug = PlugShowingBank();
-    const std::vector<double> others = OtherBanks(*plug);
+    const std::vector<double> others = StepsOutside(*plug, {c.mRow});
     for (int k = 0; k < 16; ++k)
       SetStep(*plug, c.mRow, k, c.mBefore);
     // Gate amounts are fractional, so only the gate call takes a double. The other rows get the
@@ -83,16 +88,20 @@
       plug->AddToRow(c.mRow, static_cast<int>(c.mAmount));
     for (int k = 0; k < 16; ++k)
       EXPECT_DOUBLE_EQ(Step(*plug, c.mRow, k), c.mAfter);
-    EXPECT_EQ(OtherBanks(*plug), others);
+    EXPECT_EQ(StepsOutside(*plug, {c.mRow}), others);
   }
 }
 
 TEST(RowOperations, SetAndResetTouchOnlyTheShownBank)
 {
   PlugPtr plug = PlugShowingBank();
-  const std::vector<double> others = OtherBanks(*plug);
+  // Each operation is compared on its own, so a write into a row that another one sets is seen.
+  std::vector<double> others = StepsOutside(*plug, {kStepGate});
   plug->SetRow(kStepGate, 0.99);
+  EXPECT_EQ(StepsOutside(*plug, {kStepGate}), others);
+  others = StepsOutside(*plug, {kStepControlA});
   plug->SetRow(kStepControlA, 300); // clamped
+  EXPECT_EQ(StepsOutside(*plug, {kStepControlA}), others);
   SetStep(*plug, kStepVelocity, 3, 7);
   for (int k = 0; k < 16; ++k)
   {
@@ -101,11 +110,17 @@
   }
   // Resetting returns every shown place to the row default: the velocity step set to 7 goes back
   // to 100, and the gate row set to 0.99 goes back to 0.5.
+  others = StepsOutside(*plug, {kStepVelocity});
   plug->ResetRow(kStepVelocity);
+  EXPECT_EQ(StepsOutside(*plug, {kStepVelocity}), others);
+  others = StepsOutside(*plug, {kStepGate});
   plug->ResetRow(kStepGate);
-  EXPECT_EQ(Step(*plug, kStepVelocity, 3), 100);
-  EXPECT_EQ(Step(*plug, kStepGate, 9), 0.5);
-  EXPECT_EQ(OtherBanks(*plug), others);
+  EXPECT_EQ(StepsOutside(*plug, {kStepGate}), others);
+  for (int k = 0; k < 16; ++k)
+  {
+    EXPECT_EQ(Step(*plug, kStepVelocity, k), 100);
+    EXPECT_EQ(Step(*plug, kStepGate, k), 0.5);
+  }
 }
 
 TEST(RowOperations, TransposingCarriesIntoTheOctave)
@@ -135,9 +150,12 @@
     PlugPtr plug = PlugShowingBank();
     SetStep(*plug, kStepPitch, 7, c.mPitch);
     SetStep(*plug, kStepOctave, 7, c.mOctave);
+    // The carry makes the octave row the only other row that a transpose may write.
+    const std::vector<double> others = StepsOutside(*plug, {kStepPitch, kStepOctave});
     plug->TransposePitchRow(c.mSemitones);
     EXPECT_EQ(Step(*plug, kStepPitch, 7), c.mNewPitch);
     EXPECT_EQ(Step(*plug, kStepOctave, 7), c.mNewOctave);
+    EXPECT_EQ(StepsOutside(*plug, {kStepPitch, kStepOctave}), others);
   }
 }
 
@@ -176,11 +194,13 @@
       PlugPtr plug = PlugShowingBank();
       for (int k = 0; k < 16; ++k)
         SetStep(*plug, row, k, c.mBefore[k] == 'x' ? 1 : 0);
+      const std::vector<double> others = StepsOutside(*plug, {row});
       plug->SetStepPattern(muteRow, c.mCode);
       std::string after;
       for (int k = 0; k < 16; ++k)
         after += Step(*plug, row, k) == 1.0 ? 'x' : '.';
       EXPECT_EQ(after, c.mAfter);
+      EXPECT_EQ(StepsOutside(*plug, {row}), others);
     }
   }
 }
@@ -201,10 +221,10 @@
       EXPECT_EQ(Step(*plug, kStepRowBases[r], k, 9), Step(*plug, kStepRowBases[r], k, 2)) << r << "/" << k;
   EXPECT_EQ(plug->GetParam(kBankEnable + 9)->Value(), 0.0); // bank enables are not part of a bank
 
-  const std::vector<double> before = OtherBanks(*plug);
-  // Copying a bank onto itself, or copying from bank -1, is expected to leave every step outside
-  // bank 5 as it was.
+  const std::vector<double> before = StepsOutside(*plug, {});
+  // Copying a bank onto itself, or copying from bank -1, is expected to leave every step as it
+  // was, the shown bank's included.
   plug->CopyBank(4, 4, true);
   plug->CopyBank(-1, 3, true);
-  EXPECT_EQ(OtherBanks(*plug), before);
-}
+  EXPECT_EQ(StepsOutside(*plug, {}), before);
+}
